While complete() runs its connect callback, every other call that takes the coordinator's mutex is blocked until the callback returns. A slow connect therefore freezes the sign-in pages, which only ask whether a state is still pending, and also calls that carry a wrong state.

During a connect, is_pending(), end(), and complete() or finish() with a state that does not match should return at once. Outcomes must stay as they are: a successful connect still wins over a timeout, replacement or shutdown that arrives meanwhile, a failed one does not, and connects still never overlap.

complete() takes the mutex with a lock_guard, checks the state, calls connect() and sets the connected outcome, all in one critical section. That is a simple way to guarantee that nothing comes between the check and the outcome. The price is that the mutex is held for as long as connect takes, and connect is a callback whose duration the coordinator does not control. The routes pass it a lambda that opens a real connection, so it can probably take many seconds when the other end is slow.

The same mutex guards everything else here. The sign-in routes call is_pending() before they act on a request, and that call has to take the mutex to ask matches_locked(). During a slow connect those requests hang, although the answer is only a comparison. complete() and finish() with a stale state hang in the same way, and so does end(), which only has to record an outcome.

Take an attempt with a limit of 120000 ms that begins at second 0, and a connect that starts at second 110 and returns at second 130. Under the present lines an is_pending() call at second 112 blocks for about 18 seconds. Under the new lines it returns true at once, because the attempt has no outcome and its deadline has not passed. At second 125 it returns false at once, because matches_locked() tests the deadline.

The obvious step is to release the mutex around connect(), but doing only that would break the guarantee. A timeout at second 120 would set timed_out, and the connect that succeeds at second 130 would then find an attempt that has already ended. The waiter would be told to try again although the connection exists. The attempt therefore has to record that a connect is running, and other outcomes have to respect that record.

I add two members to Attempt: connecting, and held, an optional outcome. A small settle() function writes to held while connecting is set and to outcome otherwise, and in both cases the first value stays. When connect returns, a success puts the connected outcome in held, and then held is copied to outcome. After a failure with nothing held, the copy leaves outcome empty, so the attempt stays pending and the same state can be tried again, as today.

This gives the waiter the results it gets now. Today, at second 120 in the example, wait_until() cannot reacquire the mutex until second 130, and its predicate then finds either the connected outcome or nothing, which becomes timed_out. In the new wait() the timeout is settled at second 120, which only holds it, and the second wait lasts until outcome is set. At second 130 the waiter gets connected if connect succeeded and timed_out if it failed.

matches_locked() has to take the held outcome into account. Once something is held, the attempt is over whichever way connect goes: success makes it connected, failure makes the held outcome take effect. So the state no longer matches from that moment. If end() is called during a connect, a later is_pending() returns false immediately, which is also what it returns today once it finally gets the mutex.

Some calls should still wait. If begin() replaced an attempt whose connect is running, the new attempt could be completed while the old connect is still in progress, and two connects would overlap. The mutex rules that out today, and the connection code may rely on it, which I would have to check before giving it up. So begin() waits until the pending attempt is no longer connecting. Since it stores a new pending_ only after that, pending_ always refers to the attempt that is connecting, and no extra member of the coordinator is needed.

A second complete() with the same state, such as a form that is submitted twice, also has to wait for the first. If the first connect succeeds, the second call finds no match and returns nullopt; if it fails, the second call may run its own connect. finish() with the matching state waits for the same reason: its boolean says whether it ended the sign-in, and that is unknown until connect returns. In both functions the wait predicate tests matches_locked() first, so a wrong state never sleeps.

For shut_down() I considered returning at once with the shutdown outcome held. However, a caller may go on to destroy objects that connect is using, and the destructor needs shut_down() to have waited before the mutex and the condition variable go away. So it sets shut_down_, settles the outcome, wakes everyone and then waits for the running connect, as it effectively does now. Because shut_down_ is set first, a begin() that is waiting for that connect can return its already ended attempt without waiting any longer.

Exceptions need care. Today, if connect throws, the lock_guard releases the mutex and the attempt remains usable. With a connecting flag, an exception that skipped the cleanup would leave begin() and shut_down() waiting forever. So complete() catches it, takes the mutex again, treats the run as a failure and rethrows. Both paths must also call notify_all(), even after a failure, because callers now sleep on the condition variable instead of on the mutex.

Callbacks still have a restriction, and the comment on complete() has to describe the new one. A connect that calls begin() or shut_down(), or complete() or finish() with its own state, would wait for itself. is_pending() and end() are now safe from inside connect, because the mutex is free and neither waits for the flag.

Tests should use a connect that blocks on a latch. While it is blocked, is_pending() with the right state should return true, a complete() with a wrong state should return nullopt without running its callback, and end() should return. Releasing the latch with a success should give the waiter connected; releasing it with an error should give the outcome passed to end(). The same pair of cases is worth having for a short limit that expires during connect, along with a connect that throws followed by a successful retry, and a begin() that returns only after the running connect has ended.

@@ -2,7 +2,8 @@
  * Lets one thread wait for a sign-in that another thread finishes. begin() creates an attempt with
  * a random state, wait() blocks on it, and complete(), finish(), end() or shut_down() sets its
  * outcome and wakes the waiter. One mutex guards the pending attempt and the outcomes. Only the
- * newest attempt is pending, and the first outcome an attempt gets is the one it keeps.
+ * newest attempt is pending, and the first outcome an attempt gets is the one it keeps. While
+ * complete() runs its callback, other outcomes are held back and count only if the callback fails.
  */
 #include "auth/signin_coordinator.h"
 
@@ -15,12 +16,21 @@
 namespace larkspire::sidecar::auth {
 
 // The state and the deadline are set before the attempt is shared and do not change afterwards, so
-// state_of() needs no lock. The outcome is read and written under the mutex once the attempt is
-// shared.
+// state_of() needs no lock. The other members are read and written under the mutex once the attempt
+// is shared.
 struct SignInCoordinator::Attempt {
   std::string state;
   std::chrono::steady_clock::time_point deadline;
   std::optional<SignInOutcome> outcome;
+  bool connecting = false;            // complete() is running connect for this attempt
+  std::optional<SignInOutcome> held;  // takes effect when that connect returns
+
+  // Ends the attempt unless it has ended already. While connect runs the outcome is only held,
+  // because a connect that succeeds decides the attempt.
+  void settle(SignInOutcome result) {
+    auto& slot = connecting ? held : outcome;
+    if (!slot) slot = std::move(result);
+  }
 };
 
 // Whole minutes are named as minutes, anything else as seconds rounded up: 120000 ms gives "2
@@ -45,7 +55,10 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->state = random_url_token();
   attempt->deadline = std::chrono::steady_clock::now() + limit_;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A running connect decides the pending attempt, so it must return before a newer attempt can
+  // take over. This also keeps two connects from running at the same time.
+  changed_.wait(lock, [&] { return shut_down_ || !pending_ || !pending_->connecting; });
   // After a shutdown the attempt is born with its outcome, so wait() returns at once.
   if (shut_down_) {
     attempt->outcome = SignInOutcome{SignInEnd::shutting_down, "The Larkspire API is stopping."};
@@ -66,11 +79,14 @@
 SignInOutcome SignInCoordinator::wait(const AttemptRef& attempt) {
   std::unique_lock lock(mutex_);
   // The outcome is tested once more at the deadline, so one that arrived just in time wins over
-  // the timeout.
-  if (!changed_.wait_until(lock, attempt->deadline, [&] { return attempt->outcome.has_value(); })) {
-    attempt->outcome = SignInOutcome{SignInEnd::timed_out, "The sign-in was not completed within " +
-                                                               describe_limit(limit_) +
-                                                               ". Click Connect to try again."};
+  // the timeout. A connect that is still running then is awaited, and the timeout counts only if
+  // it fails.
+  auto ended = [&] { return attempt->outcome.has_value(); };
+  if (!changed_.wait_until(lock, attempt->deadline, ended)) {
+    attempt->settle({SignInEnd::timed_out, "The sign-in was not completed within " +
+                                               describe_limit(limit_) +
+                                               ". Click Connect to try again."});
+    changed_.wait(lock, ended);
   }
   // A waiter whose attempt was replaced must not clear the newer one.
   if (pending_ == attempt) pending_.reset();
@@ -79,16 +95,17 @@
 
 void SignInCoordinator::end(const AttemptRef& attempt, SignInOutcome outcome) {
   std::lock_guard lock(mutex_);
-  if (attempt->outcome) return;
-  attempt->outcome = std::move(outcome);
+  attempt->settle(std::move(outcome));
   changed_.notify_all();
 }
 
 bool SignInCoordinator::matches_locked(std::string_view state) const {
   // The sizes must match first, because sodium_memcmp() reads the same number of bytes from both.
   // It takes constant time, so its duration does not tell how much of a guess was right. The
-  // deadline is tested here too, as the waiter may not have woken yet.
-  if (!pending_ || pending_->outcome || state.size() != pending_->state.size() ||
+  // deadline is tested here too, as the waiter may not have woken yet. With a held outcome the
+  // attempt is over whether the running connect succeeds or fails, so its state no longer matches.
+  if (!pending_ || pending_->outcome || pending_->held ||
+      state.size() != pending_->state.size() ||
       std::chrono::steady_clock::now() >= pending_->deadline) {
     return false;
   }
@@ -100,23 +117,43 @@
   return matches_locked(state);
 }
 
-// Runs connect under the mutex, so no replacement, timeout or shutdown can come between the check
-// and the outcome. connect must therefore not call back into this coordinator. An error of nullopt
-// means the state did not match; a string is connect's own error.
+// Runs connect without the mutex but marks the attempt as connecting, so no replacement, timeout or
+// shutdown can come between the check and the outcome. begin(), wait(), shut_down(), and complete()
+// or finish() with the same state wait for connect to return, so connect must not call them. An
+// error of nullopt means the state did not match; a string is connect's own error.
 std::expected<void, std::optional<std::string>> SignInCoordinator::complete(
     std::string_view state, const std::function<std::expected<void, std::string>()>& connect) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !matches_locked(state) || !pending_->connecting; });
   if (!matches_locked(state)) return std::unexpected(std::nullopt);
-  // A failed connect leaves the attempt pending, so the same state can be tried again until the
-  // deadline.
-  if (auto done = connect(); !done) return std::unexpected(done.error());
-  pending_->outcome = SignInOutcome{SignInEnd::connected, ""};
-  changed_.notify_all();
+  const AttemptRef attempt = pending_;
+  attempt->connecting = true;
+  lock.unlock();
+  // A success overrides a held outcome and a failure lets it take effect. A failure with none held
+  // leaves the attempt pending, so the same state can be tried again until the deadline.
+  auto connect_ended = [&](bool connected) {
+    lock.lock();
+    attempt->connecting = false;
+    if (connected) attempt->held = SignInOutcome{SignInEnd::connected, ""};
+    attempt->outcome = attempt->held;
+    changed_.notify_all();
+  };
+  std::expected<void, std::string> done;
+  try {
+    done = connect();
+  } catch (...) {
+    connect_ended(false);
+    throw;
+  }
+  connect_ended(done.has_value());
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
 bool SignInCoordinator::finish(std::string_view state, SignInOutcome outcome) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Whether there is still a sign-in to end is known only once a running connect has returned.
+  changed_.wait(lock, [&] { return !matches_locked(state) || !pending_->connecting; });
   if (!matches_locked(state)) return false;
   pending_->outcome = std::move(outcome);
   changed_.notify_all();
@@ -125,12 +162,12 @@
 
 // May run more than once, as the destructor calls it too; an outcome already set stays.
 void SignInCoordinator::shut_down() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   shut_down_ = true;
-  if (pending_ && !pending_->outcome) {
-    pending_->outcome = SignInOutcome{SignInEnd::shutting_down, "The Larkspire API is stopping."};
-  }
+  if (pending_) pending_->settle({SignInEnd::shutting_down, "The Larkspire API is stopping."});
   changed_.notify_all();
+  // The caller may go on to destroy what connect uses, so a running connect is awaited.
+  changed_.wait(lock, [&] { return !pending_ || !pending_->connecting; });
 }
 
 }  // namespace larkspire::sidecar::auth
